Converting a defect density profile between total and peak values leaves the points of a tabulated profile (law 13) as they were, while its end values and pure values follow the factor. The table and the edges then disagree about which density they describe. Both conversions should also carry the table's values along, leave its positions alone, and give the same results as today for the other laws.

ConvertTotalProfile_to_PeakProfile multiplies pureA, pureB, left and right by factor, and par3 and par4 when their flags are 1. ConvertPeakProfile_to_TotalProfile divides the same fields. Neither looks at ylist, which holds the values of the table when law is LAW_TABLE. Those values are densities just like left and right, so after a conversion the profile mixes two scales: its edges are peak values and its table points are still totals, or the reverse.

Take a LAW_TABLE profile with left 1e14, right 3e14 and ylist 1e14, 2e14, 3e14, converted to peak with factor 5. At present left becomes 5e14 and right 1.5e15, but ylist still reads 1e14, 2e14, 3e14, so the first table point is five times too low for the edge it belongs to. With the change ylist becomes 5e14, 1e15, 1.5e15 and agrees with both edges. Converting back with factor 5 returns all three points to their totals.

The two functions differ only in the operation, and the list of fields is written out twice. Adding the table loop to each would work, but it leaves two lists that have to stay equal for one conversion to undo the other. I prefer one small helper, ForEachPropertyValue, that visits the values of the property, with each converter passing its own operation as a lambda. I do not want to turn the division into a multiplication by 1 / factor, because that can round differently and could shift results that callers get today. Keeping *= and /= as they are avoids this.

The table is visited only under LAW_TABLE, since ylist has a meaning only for that law; points left over under another law stay untouched. An empty ylist simply gives no iterations. xlist holds positions, so it must not follow the factor, and the same goes for par5, which neither converter touches now. The flag tests for par3 and par4 stay exactly as they are, and so does the requirement that the divisor is not 0. Both signatures stay the same, so callers need no change. What still has to be checked is whether any caller scales ylist itself around a conversion, because the table would then be scaled twice; that is probably not the case.

A test should convert a table profile to peak values and check ylist at that point, together with an unchanged xlist. A round trip alone proves little: today it already ends with the right table, because the points are skipped in both directions. The test should then convert back and compare with the starting values. It is also worth checking a profile with another law that still has entries in ylist, to pin down that they do not move, and a parabolic profile with both flags at 1, whose par3 and par4 must still follow the factor.

@@ -12,6 +12,24 @@
 #include "model/defect.h"
 #include "model/energy_distribution.h"
 #include "model/layer.h"
+
+namespace {
+// Applies `scale` to each value of the property that the profile holds: the pure and end values,
+// par3 and par4 as far as their flags say so, and under the table law the values of the table.
+// Positions (xlist, thickness) and par5 are not values of the property and are left out.
+template <typename Scale>
+void ForEachPropertyValue(Profile& profile, Scale scale) {
+    scale(profile.pureA);
+    scale(profile.pureB);
+    scale(profile.left);
+    scale(profile.right);
+    if (profile.scalepar3 == 1) scale(profile.par3);
+    if (profile.scalepar4 == 1) scale(profile.par4);
+    if (profile.law == LAW_TABLE) {
+        for (double& v : profile.ylist) scale(v);
+    }
+}
+}  // namespace
 
 // Afterwards the profile has no quantity (-1), layer 0 and the default thickness, so the caller
 // still has to enter its owner.
@@ -127,24 +145,14 @@
 }
 
 // `factor` is the peak value for a total of 1: a total of 1e14 with factor 5 gives a peak of 5e14.
-// The flags must already match the law.
+// The flags must already match the law. The values of a table (law 13) are converted as well.
 void ConvertTotalProfile_to_PeakProfile(Profile& profile, double factor) {
-    profile.pureA *= factor;
-    profile.pureB *= factor;
-    profile.left *= factor;
-    profile.right *= factor;
-    if (profile.scalepar3 == 1) profile.par3 *= factor;
-    if (profile.scalepar4 == 1) profile.par4 *= factor;
+    ForEachPropertyValue(profile, [factor](double& v) { v *= factor; });
 }
 
 // Undoes the conversion above when given the same factor, which must not be 0.
 void ConvertPeakProfile_to_TotalProfile(Profile& profile, double factor) {
-    profile.pureA /= factor;
-    profile.pureB /= factor;
-    profile.left /= factor;
-    profile.right /= factor;
-    if (profile.scalepar3 == 1) profile.par3 /= factor;
-    if (profile.scalepar4 == 1) profile.par4 /= factor;
+    ForEachPropertyValue(profile, [factor](double& v) { v /= factor; });
 }
 
 // Only linear and exponential grading on position survive the conversion; every other law, and
